The pool benchmarks measure items going back one at a time, from the head of the in-use list or from a random place in it. Nothing measures ReleaseAllItems, which empties the whole in-use list in one call, so a regression that made it search the list for each item would go unnoticed. Please add a benchmark for it at the same pool sizes and with half of the items in use. Its cost should be reported per operation, so that linear work reads as flat. The pool setup should not be repeated for each benchmark, and the existing benchmarks should keep measuring what they measure today.

The two benchmarks here cover single releases. As the comment at the top says, HandOutAndRelease takes the free item released longest ago and gives back the item taken longest ago, and ReleaseFromTheMiddle gives back a random one. Both check that one operation costs the same whatever the pool size. Pool has a third way of taking items back, ReleaseAllItems, which disables every item in use in the order of hand-out, and no benchmark here times it.

That call deserves its own measurement because its cost has a different shape. It has to visit each item in use, so its total time must grow with the pool, and the interesting question is whether it grows linearly. Each item returns through its own Disable, which for the base item class hands it back to its pool, so the in-use list changes while the call works through it. A search per item, or a restart from a wrong place, would make the whole call quadratic. The single-release benchmarks could stay flat while that happened.

I want a round that can repeat without any setup outside the timed loop. With half of the pool in use, a round calls ReleaseAllItems and then takes the same number of items again, which restores the starting state for the next round. The alternative is to pause the timer while the items are taken again, but pausing has its own overhead and would distort the small sizes. Timing the hand-outs as well is harmless, because HandOutAndRelease already covers their cost and they are counted as operations.

The counter has to follow from that. The existing benchmarks do one hand-out and one release per iteration, whereas the new round does inUse.size() of each. For Arg(100), size is 100 and inUse holds 50 pointers, so one round is 50 releases and 50 hand-outs, or 100 operations. For Arg(100000) it is 50000 of each, or 100000 operations. I therefore multiply the iterations by 2.0 and by inUse.size(), under the same per_operation name and with the same rate and invert flags, so the figure reads as time per operation. The plain time per iteration is expected to grow about a thousandfold between those two sizes, and the comments should say that per_operation is the figure to compare.

Today both benchmarks spell out the same setup: an inactive Templates object, an Item template below it, a Pool component and the CheckToCreateBullet call. A third copy would be one more place to keep in step, so I move that part into MakePool, which takes the size and returns the pool. The Engine::Runtime stays a local of each benchmark, because GameObject::Create puts objects into the current world and that world has to outlive the helper. The comment on MakePool states this requirement. I also leave the choice of how many items to take with each benchmark, since that is part of what it measures.

The existing measurements keep their meaning. For Arg(100) the present lines create the runtime, build the objects and ask for 100 free items before filling inUse with 50. Through MakePool the same calls happen in the same order with the same 100. Only the reading of state.range(0) moves ahead of the object creation, which has no effect on the pool, and all of this is still outside the timed loop.

The pool should not grow during the new rounds. At size 100 there are 50 free and 50 in use before a round, 100 free after ReleaseAllItems, and 50 of each once inUse is refilled. Because the free list is first in, first out, the refill takes the items that were already free, so the two halves take turns. Storing the results in inUse keeps the pointers current and uses each returned value.

A benchmark has no pass or fail, so what it pins down is a trend: per_operation should stay roughly level over the four sizes. Some rise at 100000 items is probably cache misses, while growth in proportion to the size would point to a search per item. A unit test could separately check that ItemCount equals Size after ReleaseAllItems, but that belongs with the pool's tests.

@@ -1,6 +1,7 @@
 // Pool hand-out and release with half of the items in use: each step takes the free item released longest
 // ago and releases the item taken longest ago (the in-use list's head), so both lists are exercised.
-// Flat across pool sizes means O(1).
+// Flat across pool sizes means O(1). ReleaseAllItems, which empties the in-use list in one call, is
+// measured too: its rounds grow with the pool, so there a flat per_operation means linear work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +14,20 @@
 using Zorel::Pool::IPoolItemBase;
 using Zorel::Pool::Pool;
 
-void HandOutAndRelease(benchmark::State& state) {
-    Engine::Runtime rt;
+// A pool with `size` free items, made in the current world: the caller keeps a Runtime alive around it.
+Pool* MakePool(std::size_t size) {
     auto* templates = Engine::GameObject::Create("Templates");
     templates->SetActive(false);
     auto* itemTemplate = Engine::GameObject::Create("Item", templates)->AddComponent<IPoolItemBase>();
     auto* pool = Engine::GameObject::Create("Pool")->AddComponent<Pool>();
+    pool->CheckToCreateBullet(*itemTemplate, static_cast<int>(size));
+    return pool;
+}
+
+void HandOutAndRelease(benchmark::State& state) {
+    Engine::Runtime rt;
     const auto size = static_cast<std::size_t>(state.range(0));
-    pool->CheckToCreateBullet(*itemTemplate, static_cast<int>(size));
+    auto* pool = MakePool(size);
 
     // Half in use, remembered in hand-out order in a ring.
     std::vector<IPoolItemBase*> inUse(size / 2);
@@ -41,12 +48,8 @@
 // Releasing from the middle of the in-use list (a random one), which a plain list would pay O(n) for.
 void ReleaseFromTheMiddle(benchmark::State& state) {
     Engine::Runtime rt;
-    auto* templates = Engine::GameObject::Create("Templates");
-    templates->SetActive(false);
-    auto* itemTemplate = Engine::GameObject::Create("Item", templates)->AddComponent<IPoolItemBase>();
-    auto* pool = Engine::GameObject::Create("Pool")->AddComponent<Pool>();
     const auto size = static_cast<std::size_t>(state.range(0));
-    pool->CheckToCreateBullet(*itemTemplate, static_cast<int>(size));
+    auto* pool = MakePool(size);
     std::vector<IPoolItemBase*> inUse(size / 2);
     for (auto& item : inUse) item = pool->GetItem();
     std::uint64_t x = 88172645463325252ull;  // xorshift: cheap, fixed sequence
@@ -64,4 +67,22 @@
 }
 BENCHMARK(ReleaseFromTheMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Emptying the in-use list in one call, then taking as many items again. The time of a round grows with
+// the pool; per_operation is the figure to compare across sizes.
+void ReleaseAllAndRefill(benchmark::State& state) {
+    Engine::Runtime rt;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto* pool = MakePool(size);
+    std::vector<IPoolItemBase*> inUse(size / 2);
+    for (auto& item : inUse) item = pool->GetItem();
+    for (auto _ : state) {
+        pool->ReleaseAllItems();
+        for (auto& item : inUse) item = pool->GetItem();
+    }
+    state.counters["per_operation"] =
+        benchmark::Counter(2.0 * static_cast<double>(inUse.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ReleaseAllAndRefill)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
